The journal tests check that single posts, pack, zap and a tag build are all or nothing, but they leave out batches, which the bulk commands rely on to make many posts one transaction. A batch that survives a failed write or power cut in part would go unnoticed. Cover a committed batch under the same failures, and check that an abandoned batch leaves the files unchanged.

The comment above `changes_data` lists what its rows cover: record edits, appends, the delete flag, pack, zap, a tag build and an edit of indexed fields. Batches are missing from that list. `Table` promises that every post or batch of posts is one journal transaction, and it offers `beginBatch`, `commitBatch` and `abandonBatch` for this. A batch differs from the listed changes because several posts collect before anything is committed. If each post inside it reached the files separately, every row listed today would still pass.

The cheapest way to cover the committed case is another row in `changes_data`, because the tests that forward to it already move a failure or a power cut through a change step by step. A separate test with its own loop would duplicate that. The row edits record 2, gives it a 300-byte memo and posts, then appends a record with the text "second" and posts again, and finally calls `commitBatch`. I want two posts of different kinds, so that a half-applied batch is a distinct state: record 2 reads "first" but there is no fourth record. That state equals neither the bytes before the batch nor the bytes after it, so a before-or-after comparison rejects it. With the present rows, no input can produce that state.

Abandoning does not fit the table of changes, since its correct outcome is that the bytes do not change, whereas a row has to change them. It therefore gets its own test on a `VolatileFileSystem`. The test posts an edit to record 2 inside the batch and then leaves an appended record unposted before it calls `abandonBatch`. The unposted record matters because `close` posts a pending change. If `abandonBatch` dropped the posts but kept the pending append, the damage would only appear at the close, so I compare the snapshot both right after abandoning and again after closing.

The bytes alone do not show whether the open table has also forgotten the batch. Between the two snapshots I run `verifyIndex`, expect `recCount` to be 3 and go back to record 2. Its field 3 was set to "given up" in the batch and must read "task 1" again. A stale cached record or count would fail here even though the files are intact. The 300-byte memo makes the batch touch the memo file as well as the table, and the snapshot includes both files and the index.

The comment above `changes_data` has to mention the batch, or its list becomes incomplete. One thing still to be checked is the state of the table after a failed `commitBatch`: the header says a failed commit drops what the transaction left in memory, so the table should probably remain usable, as it does after a failed post. Both cases use only calls that `Table` already declares, so the engine itself needs no change.

@@ -133,7 +133,7 @@
 private slots:
     // Each row is one change applied to a freshly seeded table. Three tests reuse these rows by
     // forwarding their own _data slots here, and the rows cover record edits, appends, the delete
-    // flag, pack, zap, a tag build and an edit of indexed fields.
+    // flag, pack, zap, a tag build, a batch of posts and an edit of indexed fields.
     void changes_data()
     {
         QTest::addColumn<Change>("change");
@@ -166,6 +166,18 @@
         QTest::newRow("zap") << Change([](Table& t) -> Status { return t.zap(); });
         QTest::newRow("tag build") << Change(
             [](Table& t) -> Status { return t.createTag("EXTRA", "upper(KEYS)+DATE", "not Deleted()"); });
+        // Both posts are one transaction: the first without the second is neither before nor after.
+        QTest::newRow("batch of posts") << Change([](Table& t) -> Status {
+            QV_TRY(t.beginBatch());
+            QV_TRY(t.go(2));
+            QV_TRY(t.replace(3, "first"));
+            QV_TRY(t.replace(4, std::string(300, 'b')));
+            QV_TRY(t.post());
+            QV_TRY(t.appendBlank());
+            QV_TRY(t.replace(3, "second"));
+            QV_TRY(t.post());
+            return t.commitBatch();
+        });
         QTest::newRow("edit of every key field") << Change([](Table& t) -> Status {
             QV_TRY(t.setOrder(1));
             QV_TRY(t.go(1));
@@ -574,6 +586,36 @@
         }
     }
 
+    // A batch that is given up leaves the files byte for byte as they were: neither its posts nor the
+    // change still pending in it are written, not even by the close.
+    void abandonedBatchWritesNothing()
+    {
+        const std::string dir = "/data/";
+        const std::string path = dir + "QVTSK.DBF";
+        VolatileFileSystem fs;
+        QVERIFY(seed(fs, path).ok());
+        const Snapshot before = memorySnapshot(fs, dir);
+        auto t = Table::open(path, OpenMode::Exclusive, optionsFor(fs));
+        QVERIFY(t.ok());
+        QVERIFY((*t)->beginBatch().ok());
+        QVERIFY((*t)->go(2).ok());
+        QVERIFY((*t)->replace(3, "given up").ok());
+        QVERIFY((*t)->replace(4, std::string(300, 'x')).ok());
+        QVERIFY((*t)->post().ok());
+        // This append is never posted.
+        QVERIFY((*t)->appendBlank().ok());
+        QVERIFY((*t)->replace(3, "pending").ok());
+        (*t)->abandonBatch();
+        QVERIFY(memorySnapshot(fs, dir) == before);
+        // The open table has forgotten the batch too.
+        QVERIFY((*t)->verifyIndex().ok());
+        QCOMPARE(*(*t)->recCount(), 3u);
+        QVERIFY((*t)->go(2).ok());
+        QCOMPARE((*t)->getTrimString(3), std::string("task 1"));
+        QVERIFY((*t)->close().ok());
+        QVERIFY(memorySnapshot(fs, dir) == before);
+    }
+
     // A pack cut short after its journal named the new files is finished by whichever open comes next,
     // a shared one included.
     void sharedOpenFinishesAnInterruptedPack()
